check_layers can only check the whole source tree. While someone reworks a single folder, faults from everywhere else bury the ones they care about. Let the command line take an optional folder after the three present arguments and check just the files in that folder and its sub-folders.

The argument check accepts exactly four entries in `args`, which are the program name and three operands. The file search then always starts at `root.path()` with `QDirIterator::Subdirectories`, so a run covers every matching file under the source root that `isBuildFolder()` does not exclude. Passing a sub-folder as the source root is no real substitute: paths are made relative to `root`, so folder names would probably no longer match the rooms in the layer table.

I therefore keep `root` as it is and narrow only where the iterator starts. A fifth entry in `args` is resolved through `root.filePath()`. Without it, the start stays `root.path()`, so three-operand calls search the same tree as before. The alternative is to walk the whole tree and filter each relative path by prefix. That reads directories for nothing and needs its own handling of spellings such as `sim/` or `.`. Starting the iterator in the folder avoids both, because `root.relativeFilePath()` still turns each path it finds into a clean path from the source root.

Take the operands `/src table.txt /qt/QtWidgets sim`. Today `args.size()` is 5, so the program prints the usage line and returns 2. With the change, the search starts at `/src/sim`, and a file there is still named `sim/...`. If the last operand is misspelled as `simm`, the iterator finds nothing and the existing `files.isEmpty()` branch returns 2. Its message has to name `/src/simm` rather than `/src`, because otherwise it would claim that the whole tree has no sources.

The usage text and the comment at the top need the new operand too. A test should use a small tree with a forbidden include in each of two folders. It should pin down that naming one folder reports only that folder's fault, that omitting the operand reports both, and that a folder that does not exist gives status 2.

@@ -2,7 +2,10 @@
 // each one whose folder -> folder arrow the layer table does not allow, and each widget
 // header included by a room that must stay free of Qt Widgets.
 //
-//   check_layers <source root> <layer table> <QtWidgets include folder>
+//   check_layers <source root> <layer table> <QtWidgets include folder> [<folder>]
+//
+// With a folder, named from the source root, only the files in it and in its sub-folders
+// are checked; without one, the whole tree is.
 //
 // Exit status 0 when every include follows the table, 1 when one does not, 2 when the
 // table or the tree cannot be read. The table's format is described at its top.
@@ -160,8 +163,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: check_layers <source root> <layer table> <QtWidgets include folder>\n", stderr);
+    if (args.size() != 4 && args.size() != 5) {
+        std::fputs("usage: check_layers <source root> <layer table> <QtWidgets include folder> [<folder>]\n", stderr);
         return 2;
     }
     const QDir root(QFileInfo(args.at(1)).absoluteFilePath());
@@ -179,7 +182,9 @@
 
     static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"));
     QStringList files;
-    QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+    // Only the search is narrowed: paths stay relative to the source root, as the table names them.
+    const QString searched = args.size() == 5 ? root.filePath(args.at(4)) : root.path();
+    QDirIterator it(searched, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = root.relativeFilePath(it.next());
@@ -188,7 +193,7 @@
     }
     files.sort();
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no .h or .cpp file under %s\n", qPrintable(root.path()));
+        std::fprintf(stderr, "no .h or .cpp file under %s\n", qPrintable(searched));
         return 2;
     }
 
